Every focus and moire screen here repeats its own GDI sequence: create a pen, select it, remember the old objects, restore them, delete the pen. In most functions this hides the few lines that describe the pattern, and a missed step would leak a pen or leave it selected. The file also keeps a private line-grid routine beside the shared hairline grid, with an edge parameter that is easy to misread. Rewrite the drawing so that pen cleanup cannot be forgotten and the fine grids use the shared routine. All six pictures must stay the same, pixel for pixel.

All six drawing functions create at least one pen with `CreatePen`, select it, keep the returned handle in `oldPen`, and undo this at the bottom. Three of them, `DrawFocusLines`, `DrawFocusSiemens` and `DrawMoire1`, do the same with the hollow brush. In `DrawMoire2` the pen handling takes four statements around a single grid call. The geometry is what these screens are about, and it is the smaller part of several bodies.

The cause is that nothing in the file owns a selected pen. Each function has to remember its steps in a fixed order: restore the brush if it selected one, restore the pen, delete the pen. The order matters, because GDI does not delete a pen that is still selected into a device context. The present code gets this right everywhere, so I am not fixing a leak. I am removing the chance of one when somebody next adds a stroke or an early return.

`DrawFocusGrid` shows the awkwardness best. It holds two pens, `black` and `gray`, selects the second over the first, and only at the end restores `oldPen` and deletes both. That is correct, but a reader has to check that the handle returned by the second `SelectObject` may be ignored. It may, because that handle is just `black`, which the function already holds.

The second repetition is `DrawLineGrid`. It draws columns and rows at one pitch and takes `stopShort`, which is 0 for the focus grid and 1 for `DrawMoire2`. With 0 the loop condition is `x <= r`, so a line can fall on the right edge itself, and a comment has to explain that such a line paints nothing. The toolkit already declares `DrawHairlineGrid`, which draws one-pixel columns and rows across a rectangle in a given colour, and `DrawFocusLines` already uses it twice.

I therefore want two things: a small class local to this file that owns a selected pen for the length of a scope, and `DrawHairlineGrid` for both fine grids. The class, `OutlinePen`, creates the pen, selects it and selects the hollow brush in its constructor. Its destructor restores the brush, restores the pen and deletes the pen, in the same order as today. Copying is deleted, because two owners would delete the same pen twice.

I considered a plain pen owner without the brush, which would leave the circle screens to handle the hollow brush by hand. That keeps half of the bookkeeping in exactly the functions that have most of it. Selecting the hollow brush every time costs one stock object selection and has no effect on lines, since `LineTo` does not use the brush. `DrawFocusLines` already selects it today around a single straight line, so the pairing is not new here.

Another option is a helper that takes a callable and runs it between setup and cleanup. It would work, but it wraps each body in a lambda and reads less directly than a declaration followed by drawing calls. Putting the class into the toolkit is also tempting, but this work should stay inside this file, and nothing outside it needs the class yet.

For the grids, take a client area of 1920 by 1080. In `DrawFocusGrid` the present loop draws columns at 0, 8 and so on up to 1912, then one more at 1920, which is outside the rectangle. The rows go up to 1072, then one at 1080, also outside. `DrawHairlineGrid` with steps 8 and 8 should give the visible columns up to 1912 and rows up to 1072. In `DrawMoire2` the pitch is 4 and the condition amounts to `x < r`, so the last column is 1916 and the last row is 1076, and steps 4 and 4 should give the same.

This rests on the declared behaviour of `DrawHairlineGrid`: columns from the left edge, then rows from the top edge, one pixel wide, across the rectangle. The body of that function still has to be checked for two points: that a column reaches the last pixel row, and that a row reaches the last pixel column. The order of columns and rows does not matter here, because both are the same black.

The Siemens screen needs care about lifetime. Today the gray pen and the hollow brush are gone before the four small stars are drawn. If the new object lived to the end of the function, `DrawSiemensStar` would start with a gray pen and a hollow brush selected, and whether that shows depends on how it sets up its own objects. I put the ring in its own block, so the device context is back to its earlier state before the first small star. For 1920 by 1080, `mainRadius` is 324 and `ring` is 243, and the `Ellipse` call keeps the box from (717, 297) to (1204, 784).

`DrawMoire1` keeps its loop and its `PaintGivenUp` test between circles. When a painter gives up, the loop ends and the function returns as before, and the destructor then restores and deletes. Its `Ellipse` arguments also stay as they are, without the extra pixel that the Siemens ring adds at the right and bottom. The two calls look alike, but merging them into one circle helper would move pixels in one of the pictures.

In `DrawMoire3` only the pen handling goes. The phase, the amplitude and the sequence of one `MoveToEx` followed by a `LineTo` per column stay. I do not collect the points into a single polyline, because a pen two pixels wide can join segments differently there, and the picture has to stay identical. The object sits outside the loop, so there is still one pen for the whole curve.

A test should render all six screens into a memory bitmap before and after and compare every pixel. It should use sizes whose width and height are multiples of 8, such as 1920 by 1080, and sizes that are not, such as 1366 by 768, where the last focus column is 1360. A second useful check is that the device context holds the same pen and brush after each call as before it, including a `DrawMoire1` run that is given up part way. Callers see the same functions and signatures, so nothing else has to follow.

@@ -15,13 +15,34 @@
 constexpr double kWavePi = 3.14159265;
 
 
-// Lines every `pitch` pixels from the left and top edges, the last at most `stopShort` pixels
-// before the right or bottom edge.
-void DrawLineGrid(HDC hdc, const RECT* rect, int pitch, int stopShort) {
-    const LONG l = rect->left, t = rect->top, r = rect->right, b = rect->bottom;
-    for (int x = l; x <= r - stopShort; x += pitch) DrawLine(hdc, x, t, x, b);
-    for (int y = t; y <= b - stopShort; y += pitch) DrawLine(hdc, l, y, r, y);
-}
+// A solid pen, selected into `hdc` for as long as the object lives, together with the hollow brush,
+// so that circles are drawn as outlines. The end of the scope puts the old brush and pen back and
+// deletes the pen.
+class OutlinePen {
+public:
+    OutlinePen(HDC hdc, int width, COLORREF color)
+        : hdc_(hdc),
+          pen_(CreatePen(PS_SOLID, width, color)),
+          oldPen_(SelectObject(hdc, pen_)),
+          oldBrush_(SelectObject(hdc, GetStockObject(HOLLOW_BRUSH))) {}
+
+    // A pen that is still selected cannot be deleted, so it leaves the device context first.
+    ~OutlinePen() {
+        SelectObject(hdc_, oldBrush_);
+        SelectObject(hdc_, oldPen_);
+        DeleteObject(pen_);
+    }
+
+    OutlinePen(const OutlinePen&) = delete;
+    OutlinePen& operator=(const OutlinePen&) = delete;
+
+private:
+    // Initialised in this order: the pen exists before it is selected.
+    HDC hdc_;
+    HPEN pen_;
+    HGDIOBJ oldPen_;
+    HGDIOBJ oldBrush_;
+};
 
 }  // namespace
 
@@ -35,32 +56,19 @@
     FillRect(hdc, &bandRect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     DrawHairlineGrid(hdc, &bandRect, 0, 2, kBlack);
 
-    HPEN pen = CreatePen(PS_SOLID, 2, kBlack);
-    HGDIOBJ oldPen = SelectObject(hdc, pen);
-    HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(HOLLOW_BRUSH));
+    const OutlinePen pen(hdc, 2, kBlack);
     DrawLine(hdc, l, t + band, r, t + band);
-    SelectObject(hdc, oldBrush);
-    SelectObject(hdc, oldPen);
-    DeleteObject(pen);
 }
 
 void DrawFocusGrid(HDC hdc, const RECT* rect) {
     FillColor(hdc, rect, kWhite);
-    HPEN black = CreatePen(PS_SOLID, 1, kBlack);
-    HGDIOBJ oldPen = SelectObject(hdc, black);
-    // A line that falls on the right or bottom edge lies outside the rectangle and paints nothing.
-    DrawLineGrid(hdc, rect, 8, 0);
+    DrawHairlineGrid(hdc, rect, 8, 8, kBlack);
 
-    HPEN gray = CreatePen(PS_SOLID, 1, kGray128);
-    SelectObject(hdc, gray);
+    const OutlinePen pen(hdc, 1, kGray128);
     const LONG l = rect->left, t = rect->top, r = rect->right, b = rect->bottom;
     const int cx = (l + r) / 2, cy = (t + b) / 2;
     DrawLine(hdc, l, cy, r, cy);
     DrawLine(hdc, cx, t, cx, b);
-
-    SelectObject(hdc, oldPen);
-    DeleteObject(black);
-    DeleteObject(gray);
 }
 
 void DrawFocusSiemens(HDC hdc, const RECT* rect) {
@@ -71,14 +79,12 @@
     const int mainRadius = std::min(width, height) * 30 / 100;
     DrawSiemensStar(hdc, cx, cy, mainRadius, 36);
 
-    HPEN pen = CreatePen(PS_SOLID, 1, kGray128);
-    HGDIOBJ oldPen = SelectObject(hdc, pen);
-    HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(HOLLOW_BRUSH));
-    const int ring = 3 * mainRadius / 4;
-    Ellipse(hdc, cx - ring, cy - ring, cx + ring + 1, cy + ring + 1);
-    SelectObject(hdc, oldBrush);
-    SelectObject(hdc, oldPen);
-    DeleteObject(pen);
+    // In a block of its own: the ring's pen and brush are gone before the small stars are drawn.
+    {
+        const OutlinePen pen(hdc, 1, kGray128);
+        const int ring = 3 * mainRadius / 4;
+        Ellipse(hdc, cx - ring, cy - ring, cx + ring + 1, cy + ring + 1);
+    }
 
     const int margin = width / 64;
     const int small = 6 * height / 100;
@@ -94,26 +100,17 @@
     const int cx = (l + r) / 2, cy = (t + b) / 2;
     const int limit = std::min(r - l, b - t) / 2;
 
-    HPEN pen = CreatePen(PS_SOLID, 2, kWhite);
-    HGDIOBJ oldPen = SelectObject(hdc, pen);
-    HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(HOLLOW_BRUSH));
+    const OutlinePen pen(hdc, 2, kWhite);
     // A wide pen's circle takes tens of milliseconds at 3840 x 2160 and hundreds at 7680 x 4320: a
     // painter whose run has ended gives up between two circles instead of drawing the rest.
     for (int radius = 12; radius < limit && !PaintGivenUp(); radius += 12) {
         Ellipse(hdc, cx - radius, cy - radius, cx + radius, cy + radius);
     }
-    SelectObject(hdc, oldBrush);
-    SelectObject(hdc, oldPen);
-    DeleteObject(pen);
 }
 
 void DrawMoire2(HDC hdc, const RECT* rect) {
     FillColor(hdc, rect, RGB(192, 192, 192));
-    HPEN pen = CreatePen(PS_SOLID, 1, kBlack);
-    HGDIOBJ oldPen = SelectObject(hdc, pen);
-    DrawLineGrid(hdc, rect, 4, 1);
-    SelectObject(hdc, oldPen);
-    DeleteObject(pen);
+    DrawHairlineGrid(hdc, rect, 4, 4, kBlack);
 }
 
 void DrawMoire3(HDC hdc, const RECT* rect) {
@@ -122,8 +119,7 @@
     const int width = r - l, height = rect->bottom - t;
     const int amplitude = height / 6;
 
-    HPEN pen = CreatePen(PS_SOLID, 2, kYellow);
-    HGDIOBJ oldPen = SelectObject(hdc, pen);
+    const OutlinePen pen(hdc, 2, kYellow);
     for (LONG x = l; x < r; ++x) {
         const double phase = (static_cast<double>(x - l) / width) * 2 * kWavePi * 4;
         // Positive sine adds to y, so the wave first swings down the screen.
@@ -134,6 +130,4 @@
             LineTo(hdc, x, y);
         }
     }
-    SelectObject(hdc, oldPen);
-    DeleteObject(pen);
 }
